When the system's ANSI code page is UTF-8, the program can end up without its version text, because the executable's path is converted with an option that UTF-8 refuses. The version should be read there too. A path that cannot be obtained should give the empty text straight away.

Both WideCharToMultiByte calls pass CP_ACP with WC_NO_BEST_FIT_CHARS. That flag suits the classic code pages, but Windows can also run with UTF-8 as the ANSI code page, and for UTF-8 the function is documented to accept only zero or WC_ERR_INVALID_CHARS and otherwise to fail with ERROR_INVALID_FLAGS. The sizing call then returns 0 and the path comes back empty. ReadVersionText does not look at that: it hands the empty path to GetFileVersionInfoSizeA and relies on that function to fail. The about box, the window and the web page all show this text, so they would lose the version for no good reason.

I choose the flags from GetACP(): zero for CP_UTF8, WC_NO_BEST_FIT_CHARS for every other code page. Dropping the flag everywhere would be simpler, but then a classic code page could substitute look-alike characters and the path could name a different file. Switching to the wide version functions would avoid the conversion, but the returned strings would then need converting to the ANSI text that callers decode with fromLocal8Bit. WC_ERR_INVALID_CHARS would be stricter about unpaired surrogates; with zero flags they become U+FFFD, and such a path probably opens nothing, which is good enough.

The second conversion has a gap of its own, because its result is ignored. If it fails, ansi is probably still a run of zero characters, which is not empty() although c_str() reads as an empty path. I compare the written count with size and return the empty text on a mismatch. ReadVersionText can then test path.empty() once. It should also pass that same path to GetFileVersionInfoA, since the present second call to ExecutablePathAnsi() could fail separately after the first one has succeeded.

Take C:\Apps\calc.exe, 16 characters, with code page 65001. By the documented rule the present sizing call gives 0 and the version text is probably empty; with zero flags both calls give 16 and the resource is read. With code page 1252 the flag is still WC_NO_BEST_FIT_CHARS, so the converted path is the same as today. The existing comparison of ReadVersionText() with the expected version is the right check, and it is worth running in a process whose active code page is UTF-8 as well.

@@ -27,12 +27,18 @@
     }
     path.resize(path.size() * 2);
   }
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
-                                       static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
+  // The ANSI code page can be UTF-8, which needs no best fit and refuses the flag against it:
+  // the conversion would fail with ERROR_INVALID_FLAGS.
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = WideCharToMultiByte(CP_ACP, flags, path.data(), static_cast<int>(path.size()),
+                                       nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string ansi(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(path.size()),
-                      ansi.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_ACP, flags, path.data(), static_cast<int>(path.size()), ansi.data(),
+                          size, nullptr, nullptr);
+  // A failed conversion leaves no path, not a text of zeros.
+  if (written != size) return {};
   return ansi;
 }
 
@@ -73,13 +79,14 @@
 
 std::string ReadVersionText() {
   const std::string path = ExecutablePathAnsi();
+  if (path.empty()) return {};
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
   if (size == 0) return {};
 
   // Freed on every way out, an exception from the queries included.
   const GlobalBlock block(GlobalAlloc(GMEM_FIXED, size));
   if (!block) return {};
-  if (!GetFileVersionInfoA(ExecutablePathAnsi().c_str(), 0, size, block.get())) return {};
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.get())) return {};
   return ReadVersionText(VersionBlock(block.get()));
 }
 
